The table of request prefixes relies on two rules that only comments state: each request kind ahead of RequestKind::Unknown has its own row, and no prefix begins another. Break either while adding a request, and building it is undefined behaviour or reports are classified as the wrong kind. The build should fail with a clear message instead. Requests and classification stay as they are today.

prefixOf() depends on finding a row for the kind it is given. Its comment says that RequestKind::Unknown has none and that passing it is undefined behaviour. The same would hold for a new kind whose row somebody forgets. classifyRequest() depends on a second rule, that no prefix is the beginning of another, and its comment uses this to say that row order does not matter. Both rules are properties of a constant table, yet nothing in these lines verifies them.

The second rule is easy to break, because several requests probably share leading bytes. The measured value row is RequestStart, 0x07, 'V', 'E', 'K', 'M' with size 6. Suppose somebody adds a kind with the prefix RequestStart, 0x07, 'V', 'E', 'K' and size 5, and puts it ahead of that row. A measured value report then matches the shorter row first and is classified as the new kind. With the new check the two rows agree over all 5 bytes of the shorter one, so noPrefixBeginsAnother() returns false and the build stops. An empty row is worse: with size 0 the comparison loop never runs, matches stays true, and any report that gets as far as that row takes its kind. The same function rejects that row too, since 0 equal bytes already count as a beginning.

I put the checks in static_assert because the table is constant and the mistake is made when the source changes. An assertion inside prefixOf() would fire only once somebody builds the affected request, and it would say nothing about overlapping prefixes. Trying the longest prefix first in classifyRequest() would make overlaps work, but no request needs that today, and it would quietly change what the table means. The virtual transmitter switches on the result of classifyRequest(), so I prefer to leave the matching itself alone.

eachKindHasOneRow() counts the rows for each enumerator value from 0 up to and including RequestKind::Unknown. It wants 0 rows for Unknown and 1 for the others, so a missing row, a duplicate row and a row for Unknown all fail. This relies on Unknown being the last enumerator, which it is, and the comment on the function says so. The prefix check skips pairs of equal kind, which keeps a row from being compared with itself. Two rows of the same kind are already caught by the count. Prefixes of equal length are compared as well, so two kinds with identical bytes are rejected.

Nothing changes at run time: the six-byte measured value prefix still classifies as RequestKind::MeasuredValue, and passing Unknown to prefixOf() remains undefined behaviour. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check of the present table. What a test can usefully pin down is the round trip, where the output of each request builder is classified as its own kind. Both comments that state the rules now point to the assertions.

@@ -32,8 +32,40 @@
     {RequestKind::MeasuredValue, {RequestStart, 0x07, 'V', 'E', 'K', 'M'}, 6},
 }};
 
-// The kind must have a row in the table. RequestKind::Unknown has none, and passing it is
-// undefined behaviour.
+// Whether each kind has exactly one row and RequestKind::Unknown, which has to stay the last
+// enumerator, has none.
+constexpr bool eachKindHasOneRow()
+{
+    for (int kind = 0; kind <= static_cast<int>(RequestKind::Unknown); ++kind) {
+        int rows = 0;
+        for (const RequestPrefix& prefix : prefixes)
+            if (static_cast<int>(prefix.kind) == kind)
+                ++rows;
+        if (rows != (kind == static_cast<int>(RequestKind::Unknown) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a report can match one row at most. An empty prefix would begin every other one.
+constexpr bool noPrefixBeginsAnother()
+{
+    for (const RequestPrefix& shorter : prefixes)
+        for (const RequestPrefix& longer : prefixes) {
+            bool begins = shorter.kind != longer.kind && shorter.size <= longer.size;
+            for (int i = 0; i < shorter.size && begins; ++i)
+                begins = shorter.bytes[static_cast<std::size_t>(i)] == longer.bytes[static_cast<std::size_t>(i)];
+            if (begins)
+                return false;
+        }
+    return true;
+}
+
+static_assert(eachKindHasOneRow(), "every request kind except Unknown needs exactly one prefix row");
+static_assert(noPrefixBeginsAnother(), "no request prefix may be the beginning of another");
+
+// Every kind but RequestKind::Unknown has a row, as asserted above. Passing Unknown is undefined
+// behaviour.
 const RequestPrefix& prefixOf(RequestKind kind)
 {
     for (const RequestPrefix& prefix : prefixes)
@@ -121,7 +153,8 @@
 
 RequestKind classifyRequest(const TUsbReport& report)
 {
-    // No prefix is the beginning of another, so the order of the rows does not affect the result.
+    // No prefix is the beginning of another, as asserted below the table, so the order of the rows
+    // does not affect the result.
     // Bytes behind the prefix, the CRC included, are not looked at.
     for (const RequestPrefix& prefix : prefixes) {
         bool matches = true;
